Getting the fiscal drive's current status and reporting the current status of settlements each mix two jobs: talking to the device and composing the result document. Both create the output document before the device has been asked, so a failed call builds one for nothing. Both also spell out the same three backlog attributes, so a correction to one can miss the other. Please separate composing each document from the device call, write the backlog attributes in one place, and create a document only after a successful answer. Result codes, document contents and the remembered last fiscal document must stay as they are.

Both `getCurrentStatus` and `reportCurrentStatusOfSettlements` construct an `xml::ShiftOutputDocument` right after `admit(id)` succeeds, before the device is asked anything. The document is then filled much further down, once the answer has been read. In between sits the part that needs the most care: the `std::optional` that outlives the connection attempt, the early return on a nonzero code and, in the status query, the update of `lastFiscalDocument`. A half-made `doc` in scope there serves no purpose and suggests that a failed call might still have something to put in it.

The other problem is duplication. Both functions write the backlog count, the first backlog document's number and its date-time with the same three setters, from `fd_waiting`, `fd_waiting_document` and `fd_waiting_date`. The only difference is the record type: `device::ZelvarResponseGetFdState` in one, `device::ZelvarResponseQuery` in the other. Nothing ties the two copies together, so a change to how the backlog is reported has to be made twice.

I want each operation to have a function that takes a complete answer and returns the document text: `driveStatusText` for the status query and `settlementReportText` for the report. Each creates its own document, so none can exist before there is an answer to fill it from. The session methods keep what needs the session: admission, the device call, the codes and the remembered document number. The new functions use no session state, so they go into an unnamed namespace and the class declaration stays as it is.

For the shared attributes I choose a small template, `writeBacklog`, that takes the answer itself. The two record types share these member names and types but have no common base that declares them, so one ordinary function cannot accept both. Passing the three values separately would also work, but a count and a document number are both unsigned integers, and swapping them at a call would compile without an error. `writeShiftAnswer` is no substitute: it accepts only a `ZelvarResponseQuery` and writes the six attributes of a shift's opening and closing, so it would change what the settlement report contains.

The order of the setter calls has to survive, because it probably decides the order of the attributes in the printed text. The status document therefore still writes shift number, shift state, check number, shift closing check number and then the backlog. The report still writes shift state, backlog and then cash balance. The `ZLOG(text)` call stays in `getCurrentStatus`, because the macro takes its context from the enclosing function's name, and moving it into a helper would change the log record.

Take a status answer with `fd_last_doc` 43, `fd_waiting` 2 and `fd_waiting_document` 41. Today the method stores 43 in `lastFiscalDocument`, then sets the check number to 43, the backlog count to 2 and the first backlog number to 41. With the new structure it stores 43 at the same point, and `driveStatusText` passes the same values to the same setters. If the answer lacks a required member, `readAnswer` gives `kProtocolError`, which is 1. Today a document has already been constructed by then and is thrown away; afterwards the method returns the same code 1 without constructing one.

Constructing the document later has one consequence for the report. By then the device has already produced its fiscal document, so an exception from the constructor would come after that. This adds no new kind of risk, since `toText()` already runs at that stage. The template is fixed text that has to parse in any case, so in practice only running out of memory remains. The early return before `*found` must stay ahead of the call to `settlementReportText`, because the optional may still be empty on a nonzero code.

Since no result should change, existing checks on both operations should hold without adjustment. A useful test would give the two operations answers with the same backlog values and compare the three backlog attributes in both texts, and also check the complete text of each document so that the attribute order is pinned. A failed status read should still return its code with an empty value and leave `lastFiscalDocument` untouched.

@@ -13,12 +13,43 @@
 
 namespace driver {
 
+namespace {
+
+// The drive's state and a task's final answer are different records, but both carry the backlog
+// under the same members.
+template <typename Answer>
+void writeBacklog(xml::ShiftOutputDocument& doc, const Answer& answer) {
+  doc.setBacklogDocumentsCounter(answer.fd_waiting.value);
+  doc.setBacklogDocumentFirstNumber(answer.fd_waiting_document.value);
+  doc.setBacklogDocumentFirstDateTime(answer.fd_waiting_date.value);
+}
+
+// The document of getCurrentStatus, from an answer read whole.
+std::string driveStatusText(const device::ZelvarResponseGetFdState& state) {
+  xml::ShiftOutputDocument doc;
+  doc.setShiftNumber(state.shift_id.value);
+  writeShiftState(doc, state.fd_shift_state.value);
+  doc.setCheckNumber(state.fd_last_doc.value);
+  doc.setShiftClosingCheckNumber(state.shift_doc_number.value);
+  writeBacklog(doc, state);
+  return doc.toText();
+}
+
+// The document of reportCurrentStatusOfSettlements, from an answer read whole.
+std::string settlementReportText(const device::ZelvarResponseQuery& answer) {
+  xml::ShiftOutputDocument doc;
+  writeShiftState(doc, answer.fd_shift_state.value);
+  writeBacklog(doc, answer);
+  doc.setCashBalance(answer.shift_cash.value);
+  return doc.toText();
+}
+
+}  // namespace
+
 // Any nonzero code ends the call with no document text. The drive's answer is copied field by
 // field into the XML only once it has been read whole.
 Result<std::string> Session::getCurrentStatus(const Text& id) {
   if (const Code code = admit(id)) return {code};
-  xml::ShiftOutputDocument doc;
-
   // Declared outside the lambda because the answer must outlive the connection attempt that fills
   // it.
   std::optional<device::ZelvarResponseGetFdState> found;
@@ -31,15 +62,7 @@
   // A query that also updates the session: the drive's own last document number replaces the
   // remembered one. A failed read returns earlier and never gets here.
   lastFiscalDocument = state.fd_last_doc.value;
-  doc.setShiftNumber(state.shift_id.value);
-  writeShiftState(doc, state.fd_shift_state.value);
-  doc.setCheckNumber(state.fd_last_doc.value);
-  doc.setShiftClosingCheckNumber(state.shift_doc_number.value);
-  doc.setBacklogDocumentsCounter(state.fd_waiting.value);
-  doc.setBacklogDocumentFirstNumber(state.fd_waiting_document.value);
-  doc.setBacklogDocumentFirstDateTime(state.fd_waiting_date.value);
-
-  const std::string text = doc.toText();
+  const std::string text = driveStatusText(state);
   ZLOG(text);
   return {codes::kOk, text};
 }
@@ -48,8 +71,6 @@
 // through afterFiscalTask, as in runShiftTask.
 Result<std::string> Session::reportCurrentStatusOfSettlements(const Text& id) {
   if (const Code code = admit(id)) return {code};
-  xml::ShiftOutputDocument doc;
-
   std::optional<device::ZelvarResponseQuery> found;
   const Code code = onConnection([&] {
     const Code read = readAnswer(found, device::use::settlementReport,
@@ -62,12 +83,7 @@
   // Must precede the dereference: found may still be empty when the code is nonzero.
   if (code) return {code};
   const device::ZelvarResponseQuery& answer = *found;
-  writeShiftState(doc, answer.fd_shift_state.value);
-  doc.setBacklogDocumentsCounter(answer.fd_waiting.value);
-  doc.setBacklogDocumentFirstNumber(answer.fd_waiting_document.value);
-  doc.setBacklogDocumentFirstDateTime(answer.fd_waiting_date.value);
-  doc.setCashBalance(answer.shift_cash.value);
-  return {codes::kOk, doc.toText()};
+  return {codes::kOk, settlementReportText(answer)};
 }
 
 }  // namespace driver
